SpriteMesh::Build repeats the same bookkeeping for every outline and fill it adds: it notes the end of the index list, appends the geometry, then records the part with the matching colour, tint and outline flag. That sequence is written out eight times across the shape kinds, and a wrong start index or a mismatched colour in any of them would still compile. Please remove the repetition, so that each case of Build mainly states the geometry it wants. The meshes must stay exactly as they are today: same vertices, indices, parts and order.

Build handles four groups of shapes: circles and ellipses, rects, polygons, and lines. Each group can add an outline layer and then adds a fill layer. Every layer follows the same protocol: store the current size of mesh.indices in a local called first, call something that appends vertices and indices, then call AddPart with first, a colour, the tint flag and a boolean that marks an outline. With four groups and two layers each, that protocol stands in Build eight times.

The repetition is a weakness because the compiler checks none of it. Inside an outline block, first shadows nothing yet, but a second first follows in the same case for the fill. If someone moves the declaration below the append, AddPart sees a count of zero and returns without a part. If someone pairs s.fill with true, the part gets the fill colour but is marked as an outline. Both mistakes look ordinary among eight nearly identical sequences.

The colour and the flag are also not independent. In all eight calls, s.outline goes with true, s.fill goes with false, and s.tint is passed unchanged. AddPart therefore receives three arguments that the shape and one boolean already determine. I let AddPart take the Shape and the outline flag, and choose the colour itself. A mismatched pair can then no longer be written at a call site.

The start index is the other half of the bookkeeping. It belongs next to the append that it measures, so I put the two together in small helpers in the anonymous namespace. AddFan covers the convex rings of ellipses and rects, AddStroke covers polygon outlines and both layers of a line, and AddPolygonFill covers the triangulated polygon. Each one reads mesh.indices.size() first, appends, and calls AddPart last. Build itself then holds no index positions.

One alternative is to let AddPart work out the start from the end of the previous part, since today the parts follow one another without gaps. That needs even less code, but it adds a hidden rule: any indices appended without a part would silently join the next one. Another alternative is a single helper that takes a callable for the append. That would put a lambda with captures at each call site, which reads worse than a plain call with the points and the width. Three named helpers keep the explicit start index and stay easy to follow.

The polygon fill needs the most care, because it has a second position to respect. base is the size of mesh.vertices after the stroke has added its vertices and before the polygon adds its own. AddPolygonFill reads it on entry, and Build calls that helper after AddStroke, so the value is the same. The points still go in only after TriangulatePolygon succeeds, and the else branch still falls back to Fan on the raw points. The comment on base has to be reworded, because the stroke is no longer beside it.

Take a polygon without an outline, reached when the mesh already holds 12 vertices and 18 indices. Today first is 18 and base is 12, so point 0 takes vertex 12 and point 3 takes vertex 15. If the triangulation appends 6 indices, the part starts at index 18 with a count of 6 and carries s.fill and false. With AddPolygonFill, the same two sizes are read at the same moment, and AddPart selects shape.fill because the flag is false. The part is identical.

For a line with width 0.2 and an outlineWidth of 0.05, the present code strokes the extended points at width 0.3 and records them with s.outline, then strokes s.points at 0.2 and records them with s.fill. The new calls pass the same widths, the same open setting and the same points in the same order. The lengthening of the ends by ow stays in Build, since it is particular to outlined lines and has nothing to do with recording parts.

The empty case must survive as well. AddPart returns when count is not positive, which is what happens when a helper appends nothing. That check stays where it is, and it still runs before mesh.indices[firstIndex] is read. All three helpers go through AddPart, so a layer without triangles still leaves no part behind, and the next layer reads its own start afresh.

Nothing changes for the rest of the program. The painter builds its meshes through SpriteMesh::Build, and the sprite library calls TriangulatePolygon directly to check points; both functions keep their signatures. The new helpers and the changed AddPart are internal to this source file. Two comments have to follow the code: the overview at the top, which says that Build notes the end of the index list, and the one above AddPart, which should say where the colour and tint come from.

I leave the geometry choices in Build. The ellipse grows by ow in both radii, the rect grows by twice ow with its corner radius, and the polygon stroke is twice ow wide. Those expressions differ for each kind and their comments explain why, so folding them into a shared routine would hide the part worth reading. The shared scratch vector outline also stays, since it is refilled before each AddFan call.

For tests, the useful property is that the parts are unchanged. A sprite with one outlined shape of each group should yield outline and fill alternately, with each part's firstIndex equal to the previous firstIndex plus indexCount, and with the colours and tint taken from the shape. A shape with tint set to false is worth including, because the flag now travels through AddPart by way of the Shape. An outlined polygon that follows another shape would also pin down base, since a wrong value would make the fill refer to the vertices of an earlier layer.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite's shapes into one triangle list, cut into coloured parts. Build goes through the
- * shapes in order and for each notes where the index list ends, lets a helper append vertices and
- * triangles, and has AddPart record what was added. Round shapes and rects become a ring of points
- * filled as a fan, polygons are cut by ear clipping, and lines and polygon outlines become
- * strokes. An outline is added before its fill, so the fill drawn later covers its inner area.
+ * shapes in order and adds each outline and fill through AddFan, AddStroke or AddPolygonFill. These
+ * note where the index list ends, append vertices and triangles, and have AddPart record what was
+ * added. Round shapes and rects become a ring of points filled as a fan, polygons are cut by ear
+ * clipping, and lines and polygon outlines become strokes. An outline is added before its fill, so
+ * the fill drawn later covers its inner area.
  * Indices are absolute positions in the shared vertex list, so each helper must take its base
  * before appending.
  */
@@ -112,8 +113,8 @@
 
 // Records everything appended to the indices since `firstIndex` as one part. The vertex range
 // comes from the smallest and largest index used: 5 6 7 and 5 7 8 give first vertex 5 and count 4.
-// When the helper appended nothing, no part is made.
-void AddPart(SpriteMesh& mesh, int firstIndex, Color color, bool tint, bool outline) {
+// When the helper appended nothing, no part is made. Colour and tint come from the shape.
+void AddPart(SpriteMesh& mesh, int firstIndex, const Shape& shape, bool outline) {
     int count = static_cast<int>(mesh.indices.size()) - firstIndex;
     if (count <= 0) return;
     int firstVertex = mesh.indices[firstIndex], lastVertex = firstVertex;
@@ -121,7 +122,38 @@
         firstVertex = std::min(firstVertex, mesh.indices[i]);
         lastVertex = std::max(lastVertex, mesh.indices[i]);
     }
-    mesh.parts.push_back({firstVertex, lastVertex - firstVertex + 1, firstIndex, count, color, tint, outline});
+    const Color& color = outline ? shape.outline : shape.fill;
+    mesh.parts.push_back({firstVertex, lastVertex - firstVertex + 1, firstIndex, count, color, shape.tint, outline});
+}
+
+// Appends a convex ring of points as a fan and records it as the shape's outline or its fill.
+void AddFan(SpriteMesh& mesh, const std::vector<Vec2>& ring, const Shape& shape, bool outline) {
+    int first = static_cast<int>(mesh.indices.size());
+    Fan(ring, mesh.vertices, mesh.indices);
+    AddPart(mesh, first, shape, outline);
+}
+
+// Likewise for a stroke along `points`, which may differ from the shape's own.
+void AddStroke(SpriteMesh& mesh, const std::vector<Vec2>& points, float width, bool closed, const Shape& shape,
+               bool outline) {
+    int first = static_cast<int>(mesh.indices.size());
+    StrokePolyline(points, width, closed, mesh.vertices, mesh.indices);
+    AddPart(mesh, first, shape, outline);
+}
+
+// Appends the area inside the shape's points and records it as the fill.
+void AddPolygonFill(SpriteMesh& mesh, const Shape& shape) {
+    int first = static_cast<int>(mesh.indices.size());
+    // Read before the polygon adds its vertices, so base + i is the place point i will take.
+    int base = static_cast<int>(mesh.vertices.size());
+    if (TriangulatePolygon(shape.points, base, mesh.indices)) {
+        // All points go in, even repeats that the triangulation skipped, because its indices count
+        // positions in the full list.
+        mesh.vertices.insert(mesh.vertices.end(), shape.points.begin(), shape.points.end());
+    } else {
+        Fan(shape.points, mesh.vertices, mesh.indices);  // checked at load; best effort here
+    }
+    AddPart(mesh, first, shape, false);
 }
 
 // Hashes the raw bytes of `v`, so T must be plain data without pointers or padding. That is why
@@ -320,60 +352,36 @@
                 // sit at the same angles and the band between them stays even.
                 int seg = CurveSegments(std::max(radii.x, radii.y) + ow, extent, detail);
                 if (hasOutline) {
-                    int first = static_cast<int>(mesh.indices.size());
                     // A whole larger ellipse and not a ring: a translucent fill lets the outline's
                     // colour show through.
                     Ellipse(s.center, radii + Vec2{ow, ow}, seg, outline);
-                    Fan(outline, mesh.vertices, mesh.indices);
-                    AddPart(mesh, first, s.outline, s.tint, true);
+                    AddFan(mesh, outline, s, true);
                 }
-                int first = static_cast<int>(mesh.indices.size());
                 Ellipse(s.center, radii, seg, outline);
-                Fan(outline, mesh.vertices, mesh.indices);
-                AddPart(mesh, first, s.fill, s.tint, false);
+                AddFan(mesh, outline, s, false);
                 break;
             }
             case Shape::Kind::Rect: {
                 if (hasOutline) {
-                    int first = static_cast<int>(mesh.indices.size());
                     // Grows by `ow` on each side, and the corner radius with it, so the band keeps
                     // its width round the bend. A 4 by 2 rect with corner 0.5 and `ow` 0.1 becomes
                     // 4.2 by 2.2 with corner 0.6. Sharp corners stay sharp.
                     RoundedRect(s.center, s.size + Vec2{2 * ow, 2 * ow}, s.corner > 0 ? s.corner + ow : 0, s.rotation,
                                 cornerSteps, outline);
-                    Fan(outline, mesh.vertices, mesh.indices);
-                    AddPart(mesh, first, s.outline, s.tint, true);
+                    AddFan(mesh, outline, s, true);
                 }
-                int first = static_cast<int>(mesh.indices.size());
                 RoundedRect(s.center, s.size, s.corner, s.rotation, cornerSteps, outline);
-                Fan(outline, mesh.vertices, mesh.indices);
-                AddPart(mesh, first, s.fill, s.tint, false);
+                AddFan(mesh, outline, s, false);
                 break;
             }
             case Shape::Kind::Polygon: {
-                if (hasOutline) {
-                    // Centred on the edge at twice the width: the fill on top leaves `ow` outside.
-                    int first = static_cast<int>(mesh.indices.size());
-                    StrokePolyline(s.points, 2 * ow, true, mesh.vertices, mesh.indices);
-                    AddPart(mesh, first, s.outline, s.tint, true);
-                }
-                int first = static_cast<int>(mesh.indices.size());
-                // Read after the stroke has added its vertices and before the polygon adds its
-                // own, so base + i is the place point i will take.
-                int base = static_cast<int>(mesh.vertices.size());
-                if (TriangulatePolygon(s.points, base, mesh.indices)) {
-                    // All points go in, even repeats that the triangulation skipped, because its
-                    // indices count positions in the full list.
-                    mesh.vertices.insert(mesh.vertices.end(), s.points.begin(), s.points.end());
-                } else {
-                    Fan(s.points, mesh.vertices, mesh.indices);  // checked at load; best effort here
-                }
-                AddPart(mesh, first, s.fill, s.tint, false);
+                // Centred on the edge at twice the width: the fill on top leaves `ow` outside.
+                if (hasOutline) AddStroke(mesh, s.points, 2 * ow, true, s, true);
+                AddPolygonFill(mesh, s);
                 break;
             }
             case Shape::Kind::Line: {
                 if (hasOutline) {
-                    int first = static_cast<int>(mesh.indices.size());
                     // Longer at both ends too, so the outline closes round the line's caps.
                     std::vector<Vec2> ext = s.points;
                     if (ext.size() >= 2) {
@@ -381,12 +389,9 @@
                         size_t n = ext.size();
                         ext.back() = ext.back() + (ext[n - 1] - ext[n - 2]).Normalized() * ow;
                     }
-                    StrokePolyline(ext, s.width + 2 * ow, false, mesh.vertices, mesh.indices);
-                    AddPart(mesh, first, s.outline, s.tint, true);
+                    AddStroke(mesh, ext, s.width + 2 * ow, false, s, true);
                 }
-                int first = static_cast<int>(mesh.indices.size());
-                StrokePolyline(s.points, s.width, false, mesh.vertices, mesh.indices);
-                AddPart(mesh, first, s.fill, s.tint, false);
+                AddStroke(mesh, s.points, s.width, false, s, false);
                 break;
             }
         }
